The No-Angle War fuzz target suggests clicks on legal cells and nothing else. A person with no legal cell therefore gets no suggestion at all, although a pass is then the way forward, and rotations and take-backs are reached only when a random click happens to hit them. Once a game is over, the suggestions still point at cells. Please have the suggestions also cover what a person can do beside the board and on the end screen, while games still run to their end. The target should also verify that a finished game continues only by a take-back, and is left only once over.

The driver takes half of its clicks from `suggestClicks` when that function returns any, and the rest are random. At present the function returns the centres of the cells where `flipCount` is positive for the side to move. That is good for placements, but a turn of this game has more in it: the `Action` record that `actionAt` returns can also be a pass, a rotation in one of four directions, or a take-back.

The worst case is a person's turn without a legal cell. Suppose two people play, it is turn 40 and the side to move can turn nothing anywhere. The double loop over rows and columns adds no point, so the list is empty and the driver falls back to random clicks over a 640 x 432 canvas until one lands on the pass. Late in a game this can happen several turns running, and it is the opposite of what the comment above the lambda promises, namely that random play reaches the end of games.

The end screen has a similar problem. At turn 61 the game is over, but the lambda only leaves early when there is no previous game or the last step was `Step::Left`. It therefore goes on to look for legal cells of the side to move, which is side 0 because (61 - 1) % 2 is 0. If that side could still place a stone, the suggestion is a cell centre such as (88, 99) for row 1, column 1, on a screen that asks about a take-back or a replay. If it could not, the list is empty again.

The boxes' coordinates are the first thing to settle. I could write them into the target as the cell centres are written, but then they would repeat the layout and quietly miss after a box moves. The game already offers `actionAt` and `endChoiceAt`, which turn a click into its meaning and, for `actionAt`, are documented to draw nothing and wait for nothing. Asking those functions about a grid of points finds the boxes wherever they stand.

So I want one small search, `clicksForAnswers`, that walks the canvas in steps of 8 pixels starting at (4, 4) and keeps the first point for each different answer. Keeping one point per answer matters: a large box would otherwise contribute dozens of points and drown the legal cells. `Action` and `EndChoice` both compare with `==`, so `std::find` over the answers found so far is enough. A target narrower than the spacing could be missed, but a box with a label is probably well above 8 pixels in both directions, and a miss costs a suggestion, not a false failure.

Not every answer is worth suggesting. Placements are already covered by the cell centres, so the turn search drops them. A pass is kept only when `hasMove` is false for the side to move, because `checkStep` holds that a pass with a legal cell left is an error and I do not want to rely on how `actionAt` treats that click. A take-back is kept only when `canTakeBack` allows it, which means from turn 3 on. When the computer is to move, the turn search returns nothing at once.

The more delicate matter is balance. If rotations and take-backs were always offered, a turn whose only way forward is a pass could have six suggestions: one pass, four rotations and one take-back. The take-back loses two turns and the pass gains one, so with equal odds the suggested play would drift backwards and games might never finish. Weighting the list by repeating points would work, but the right weight depends on how many legal cells there are.

I prefer a rule about order: after a rotation or a take-back, only placements and passes are suggested. In that same six-way turn, a suggested rotation is followed by a suggested pass, so it still ends one turn further on, while a take-back followed by a pass loses one turn net. Five chances in six gain a turn and one loses a turn, which is a gain of two thirds of a turn on average. Random clicks can still chain rotations, so that path is not closed.

For a finished game I use `isOver` on the recorded board and search with `endChoiceAt` instead. The result is up to three points: the take-back, the yes and the no. The lambda returns them before it reaches the loop over cells, so at turn 61 it no longer proposes (88, 99). Choosing the take-back returns the game to turn 59, from where play can reach the end again, and one in three such choices does not stop the target from finishing.

The search should not run on every request for clicks. The grid has 80 by 54 points, that is 4320 calls to the hit test, and inside the board a call probably counts flips as well. The position changes only when the observer is called, so I compute the box clicks there, after the checks, and keep them next to `previous` and `previousStep`. After `Step::Left` the list is cleared, which agrees with the lambda returning nothing in that state.

With the end screen now clicked on purpose, two properties become worth checking. The first belongs at the top of `checkStep`: if the position before the step was already over, the step has to be a take-back. The existing bound of `kLastTurn + 1` would catch a placement at turn 61 through the turn number, but not a rotation there, nor a pass in a game that ended early because one side had no stones.

The second is in the observer's `Step::Left` case. `previous` is assigned after the switch, so at that moment it is still the last position with stones on it, and `isOver` can be asked about it. A game left at turn 30 with both colours on the board would now fail, whereas today only the emptied grid and history are compared. Both expectations follow from the rules as documented: a game ends at turn 61 or when a side has no stones, and `Step::Left` means that the game is over.

I leave the existing checks as they are, since they already describe passes, rotations and take-backs and will now be exercised far more often. What remains to be confirmed by running the target is that all four rotations, the pass, the take-back and the three end choices are really found by the grid, and that games still finish at a good rate. The only new include is `<algorithm>`, for `std::find`; the canvas size, the click type and `isComputer` already come in through the game's header.

@@ -1,5 +1,7 @@
 // No-Angle War under random clicks: after every step the board is a sound position and the
-// step is one the rules allow from the position before it.
+// step is one the rules allow from the position before it. The suggested clicks cover the boxes of
+// a turn and of the end screen as well as the legal cells.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +12,27 @@
 namespace {
 
 using namespace tessaro::noangle;
+
+// Pixels between the points tried when looking for boxes: half a full-width character, so that a
+// box with a label in it is not stepped over.
+constexpr int kProbeStep = 8;
+
+// One click for each different answer that `answerAt` gives on a grid over the canvas. The boxes
+// are found through the game's own hit tests, so their corners are not repeated here.
+template <class Answer, class AnswerAt>
+std::vector<tessaro::Point> clicksForAnswers(const AnswerAt& answerAt) {
+    std::vector<Answer> found;
+    std::vector<tessaro::Point> clicks;
+    for (int y = kProbeStep / 2; y < tessaro::kCanvasHeight; y += kProbeStep) {
+        for (int x = kProbeStep / 2; x < tessaro::kCanvasWidth; x += kProbeStep) {
+            const std::optional<Answer> answer = answerAt(tessaro::Click{x, y});
+            if (!answer || std::find(found.begin(), found.end(), *answer) != found.end()) continue;
+            found.push_back(*answer);
+            clicks.push_back({x, y});
+        }
+    }
+    return clicks;
+}
 
 // Checks what must hold after any step, whatever the step was: the wrapped copies agree, the cells
 // add up, and turn number and side match.
@@ -51,6 +74,9 @@
 // The step from `before` to `after` is one the rules allow.
 void checkStep(const tessaro::fuzz::Context& ctx, const NoAngleGame& before, Step step, const NoAngleGame& after) {
     const Board &b = before.board, &a = after.board;
+    // The end screen offers a take-back, a replay or the way out; of these only the take-back goes
+    // on with the same game.
+    ctx.check(!isOver(b) || step == Step::TakeBack, "a step other than a take-back after the end");
     switch (step) {
         case Step::Move: {
             const Cell c = after.cell;
@@ -90,15 +116,50 @@
     }
 }
 
+// Clicks for what a person can do on a turn besides placing a stone: the pass when there is no
+// legal cell, the rotations and the take-back. `last` is the step that led to this position.
+std::vector<tessaro::Point> turnBoxClicks(const NoAngleGame& game, Step last) {
+    const Board& b = game.board;
+    if (tessaro::isComputer(game.setup, b.side)) return {};
+    const bool mustPass = !hasMove(b, b.side);
+    // After a rotation or a take-back only a placement or a pass is suggested, so that the game
+    // still gains turns when there are few legal cells or none.
+    const bool mayDetour = last != Step::Rotate && last != Step::TakeBack;
+    return clicksForAnswers<Action>([&](tessaro::Click click) {
+        std::optional<Action> action = actionAt(game, click);
+        if (!action) return action;
+        const bool wanted = (action->kind == Step::Pass && mustPass) ||
+                            (action->kind == Step::Rotate && mayDetour) ||
+                            (action->kind == Step::TakeBack && mayDetour && canTakeBack(b));
+        if (!wanted) action.reset();
+        return action;
+    });
+}
+
+// Clicks for the answers of the end screen.
+std::vector<tessaro::Point> endBoxClicks(const Board& board) {
+    return clicksForAnswers<EndChoice>([&](tessaro::Click click) {
+        std::optional<EndChoice> choice = endChoiceAt(click);
+        if (choice == EndChoice::TakeBack && !canTakeBack(board)) choice.reset();
+        return choice;
+    });
+}
+
 void play(tessaro::fuzz::Context& ctx) {
     std::optional<NoAngleGame> previous;
     Step previousStep = Step::NewGame;
-    // The centres of the legal cells, so that random play reaches the end of games.
-    ctx.suggestClicks = [&previous, &previousStep] {
+    // The clicks on boxes, as opposed to cells, that suit the position in `previous`.
+    std::vector<tessaro::Point> boxClicks;
+    // The centres of the legal cells, so that random play reaches the end of games, and the boxes
+    // of the turn or of the end screen.
+    ctx.suggestClicks = [&previous, &previousStep, &boxClicks] {
         std::vector<tessaro::Point> clicks;
         // Before the first game and after leaving one there is no position to suggest clicks for.
         if (!previous || previousStep == Step::Left) return clicks;
         const Board& b = previous->board;
+        clicks = boxClicks;
+        // The end screen takes no placements, only clicks on its boxes.
+        if (isOver(b)) return clicks;
         for (int r = 1; r <= kSize; ++r)
             for (int c = 1; c <= kSize; ++c)
                 if (b.at(r, c) == kEmpty && flipCount(b, b.side, r, c) > 0) clicks.push_back({32 * c + 56, 36 * r + 63});
@@ -110,6 +171,8 @@
                 ctx.check(g.board.grid == newBoard().grid && g.board.turn == 1, "a new game without the four stones");
                 break;
             case Step::Left: {
+                // `previous` still holds the last position, from before the grid was emptied.
+                ctx.check(previous && isOver(previous->board), "a game left before it was over");
                 // A default board has an empty grid, which is what leaving a game must hand over,
                 // along with a blank history.
                 Board empty;
@@ -124,6 +187,11 @@
         // step.
         previous = g;
         previousStep = step;
+        // Searched for once a step, because the driver may ask for clicks many times in between.
+        if (step == Step::Left)
+            boxClicks.clear();
+        else
+            boxClicks = isOver(g.board) ? endBoxClicks(g.board) : turnBoxClicks(g, step);
     });
 }
 
